The key test checks the script language's key names only by sample. One letter stands for the alphabet, one digit for the digits, and Enter, Return, Space, Esc and three of the arrows are missing, as is the keyN form. A wrong code for any of these would send a script's key press to another key unnoticed by this test. Please have the test cover every key name the script language documents, in any case, and keyN over its whole range of 1 to 127. It should also check that unknown names and out-of-range numbers are refused.

The test ScriptNamesGiveTheTablesCodes walks a small table of rows. Each row holds a name as a script may write it, the position in the PC key table it should mean, and the name a recording writes for that code. The method is sound, but the rows are samples: q stands for the letters, 0 for the digits and Up for the arrows. The other names the language accepts are not held to the key table here.

That matters because make codes follow the layout of the keyboard and not the order of the names. KeyA is 30 but KeyB is 48, Digit9 is 10 and Digit0 is 11, and F10 is 68 while F11 jumps to 87. A correct q therefore says nothing about b, and a correct Up says nothing about Left. A slip in one entry would make a script press the wrong key, with no error to point at it.

The accepted names are documented in the header of the headless script: Esc and Escape, Enter and Return, Space, Backspace, Tab, the four arrows, A to Z, 0 to 9 and F1 to F12, in any case, or keyN for a make code from 1 to 127. I take that list as the specification. A small helper, script_names, returns a map from each listed name to its position name. It spells out the eleven irregular names and builds the letters, digits and function keys in loops, because their positions follow the patterns KeyA, Digit0 and F1. That makes 59 names.

I could instead extend the existing rows to all 59 names, but most of them would repeat a pattern, and the table would become hard to check by eye. I also don't want to write numeric codes in the test, since the key table already holds them and pc_make_of looks them up. A position misspelled in the helper cannot pass silently: pc_make_of returns 0 for an unknown name, and no script key has the code 0, so the comparison would fail.

The new test over that map tries each name in three spellings: as listed, in lower case and in upper case. The existing rows vary the case, with tab next to Up, but each row tries a single spelling. For Return, the present rows check nothing at all. With the new test, Return, return and RETURN must each give 28, the code of Enter. I convert the characters through unsigned char, which is the safe way to call std::tolower and std::toupper.

The existing rows still have a job of their own, because they pin the exact spelling a recording writes, such as Esc for escape. I keep them all and add Space, Down, Left and Right, each of which has a single listed name. I leave out the written spelling for code 28, since the language reads both Enter and Return, and the declaration of script_key_name promises only a name that can be read. What has to hold there is that the written name leads back to the same key, and another test covers that.

That other test runs over make codes instead of names. For each n from 1 to 127 it builds two key names, keyN itself and whatever script_key_name returns, and reads a one-line script that presses that key. Both scripts must be read without error and give exactly one step, a key_down whose code is n. For 30, the scripts use key30 and the recorder's name for the A key, and both must give 30. For 42, which is left Shift and has no name in the list, the recorder's name should itself be key42.

I go through parse_script here and not through script_key, because the documentation promises keyN for the commands of a script. The comment on script_key speaks only of key names, so whether it accepts keyN directly still has to be checked, and the test should not depend on it. Going through parse_script is also closer to what replaying a recording does: the recorded name has to come back from a line of text as the same code.

The limits need checks too. The range of keyN starts at 1 and ends at 127, so key0 and key128 lie just outside it, and a script that presses either one must report an error on line 1. Without these two cases, a parser that let 128 through would pass the loop unnoticed, and 128 is the offset the language adds to a make code for a release. For the same reason, the existing check that pc_make_of gives 0 for NoSuchKey gets a counterpart: script_key must return false for that name.

I leave the typed character out of these checks, because the purpose here is the code each name gives. The comment at the top of the file says that the script language's names give the table's codes, and I reword it to state the wider coverage. The only new include is cctype, for the case conversion. Nothing outside the test changes, and the comparison with the page's table keeps its checks as they are.

@@ -1,8 +1,9 @@
 // The PC key table, as the hosts read it: the page's own copy in
-// web/js/keys.js agrees with it key for key, and the script language's names
-// give its codes.
+// web/js/keys.js agrees with it key for key, and every key name of the script
+// language gives the right make code.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -34,6 +35,19 @@
   return out;
 }
 
+// The key names script.h lists for KEY (all but keyN), each with the position
+// it stands for.
+std::map<std::string, std::string> script_names() {
+  std::map<std::string, std::string> out = {
+      {"Esc", "Escape"},   {"Escape", "Escape"},       {"Enter", "Enter"}, {"Return", "Enter"},
+      {"Space", "Space"},  {"Backspace", "Backspace"}, {"Tab", "Tab"},     {"Up", "ArrowUp"},
+      {"Down", "ArrowDown"}, {"Left", "ArrowLeft"},    {"Right", "ArrowRight"}};
+  for (char c = 'A'; c <= 'Z'; ++c) out[std::string(1, c)] = std::string("Key") + c;
+  for (char c = '0'; c <= '9'; ++c) out[std::string(1, c)] = std::string("Digit") + c;
+  for (int n = 1; n <= 12; ++n) out["F" + std::to_string(n)] = "F" + std::to_string(n);
+  return out;
+}
+
 TEST(PcKeys, ThePagesTableIsTheProgramsTable) {
   std::map<std::string, int> page = page_table();
   ASSERT_GT(page.size(), 90u) << "no key table between the markers in web/js/keys.js";
@@ -60,6 +74,22 @@
                             << page.begin()->first;
 }
 
+TEST(PcKeys, EveryScriptNameGivesItsKeyInAnyCase) {
+  for (const auto& [name, key] : script_names()) {
+    std::string lower, upper;
+    for (unsigned char c : name) {
+      lower += static_cast<char>(std::tolower(c));
+      upper += static_cast<char>(std::toupper(c));
+    }
+    for (const std::string& spelled : {name, lower, upper}) {
+      uint8_t make = 0;
+      int ch = 0;
+      ASSERT_TRUE(script_key(spelled, &make, &ch)) << spelled;
+      EXPECT_EQ(make, pc_make_of(key)) << spelled;
+    }
+  }
+}
+
 // A script's key names, the codes they give and the name a recording
 // writes for that code.
 TEST(PcKeys, ScriptNamesGiveTheTablesCodes) {
@@ -70,7 +100,11 @@
   } cases[] = {{"Backspace", "Backspace", "Backspace"},
                {"tab", "Tab", "Tab"},
                {"escape", "Escape", "Esc"},
+               {"space", "Space", "Space"},
                {"Up", "ArrowUp", "Up"},
+               {"down", "ArrowDown", "Down"},
+               {"Left", "ArrowLeft", "Left"},
+               {"RIGHT", "ArrowRight", "Right"},
                {"q", "KeyQ", "Q"},
                {"0", "Digit0", "0"},
                {"F1", "F1", "F1"},
@@ -85,6 +119,26 @@
     EXPECT_EQ(script_key_name(make), c.written) << c.script;
   }
   EXPECT_EQ(pc_make_of("NoSuchKey"), 0);
+  uint8_t make = 0;
+  int ch = 0;
+  EXPECT_FALSE(script_key("NoSuchKey", &make, &ch));
+}
+
+// Every make code can be pressed as keyN and by the name a recording writes
+// for it; the numbers on either side of the range are refused.
+TEST(PcKeys, EveryMakeCodeHasANameAScriptReads) {
+  for (int n = 1; n <= 127; ++n) {
+    for (const std::string& name :
+         {"key" + std::to_string(n), script_key_name(static_cast<uint8_t>(n))}) {
+      script_result read = parse_script("down " + name + "\n");
+      ASSERT_EQ(read.error_line, 0) << name << ": " << read.error;
+      ASSERT_EQ(read.timeline.steps.size(), 1u) << name;
+      EXPECT_EQ(read.timeline.steps[0].kind, step_kind::key_down) << name;
+      EXPECT_EQ(read.timeline.steps[0].code, n) << name;
+    }
+  }
+  EXPECT_EQ(parse_script("down key0\n").error_line, 1);
+  EXPECT_EQ(parse_script("down key128\n").error_line, 1);
 }
 
 }  // namespace
